The merge tests run every shipped phrase and every demo song through the library, but the first file that cannot be read or merged ends the whole test, so the state of the remaining files stays unknown. A merged file that cannot be parsed is reported, yet the test goes on to inspect its contents anyway, and a song file that could not be written goes unnoticed. We want each sweep to carry on past such files, say which step failed, skip the content checks for them, and finish with their names. The existing expectations must stay.

The two tests in this fixture are sweeps: one loops over the shipped phrases, the other over the demo songs, and both send every file through `Weld`. The decisive steps are `ASSERT_TRUE(ReadSmf(...))` inside the phrase loop and `ASSERT_EQ(Weld(...), 0)` inside both loops. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the test body itself. So the first bad file does not just end its own turn, it ends the sweep.

That matters because the value of a sweep lies in its complete answer. If a change to the library breaks the merge for a certain kind of phrase, I want to see whether one file or forty are affected. The present form shows one name, and each fix reveals at most the next one.

The second problem is in `Weld`. When `SONGWELD` returns 0 but the file it leaves behind does not parse, the function calls `ADD_FAILURE()` and then still returns `result`, which is 0. The caller compares that 0 with 0, its assertion passes, and the content checks run on an `Smf` that `ReadSmf` has rejected.

In the phrase test this leads to misleading follow-up failures about the format and the number of notes. In the demo song test it can be worse, because `out.events.back()` is evaluated without a check that `events` has any elements. Suppose the merged file is zero bytes long. `ReadSmf` fails, `events` is probably still empty, and `back()` on an empty vector is undefined behaviour. The test program may crash there, and the remaining output is lost with it.

The third gap is the ignored result of `fs::WriteFile`. It returns a `bool` and can set an error number, but `Weld` uses neither. The path is always `song.mid` in the same work folder, so from the second file onwards a failed write may leave the previous merged file in place. The library would then be given that file as if it were a song, and the resulting error would point at the library although the cause is the disk.

All three gaps have the same root: `Weld` reports through an integer, a message string and a side effect on the test, and the caller sees only part of that. I let it return a `::testing::AssertionResult` instead. That type carries both the verdict and the text, and it is GoogleTest's own type for this purpose. The `message` parameter then goes away, and there is a single rule for the caller: `merged` is complete if the result is a success and must be left alone otherwise. Nothing outside the file is affected, since the fixture sits in an unnamed namespace.

Each failing step gets its own text. A failed write gives "song file not written" with the platform error number. A nonzero code gives "SONGWELD returned" with the code and the library's message. A merged file that does not parse gives "merged file" with the reader's reason. Parsing the source phrase needs the same treatment, so a small `ParseSmf` turns the `bool` and error string of `ReadSmf` into an `AssertionResult`, and both places use it with their own label.

For the loops I add a small `Sweep` class. Its `Proceed` takes the file name and the outcome of a step. On success it returns true. On failure it adds the failure to the test immediately, remembers the name and returns false, and the loop executes `continue`. The failure is raised while the loop's `SCOPED_TRACE` is still active, so the message keeps the file name although `ADD_FAILURE()` sits in the helper.

I considered moving each loop body into a `void` function, where a fatal assertion would return only from that function. It would work, but it moves and reindents the checks, which do not need to change, and it gives no list at the end. Value-parameterised tests, one per phrase, are the other obvious candidate. They need the file list when the tests are registered, before `SetUp` has resolved the layout, and the fixture would load the library again for every file.

Take three demo songs, where `SONGWELD` returns 5 with the message "no track" for the second. Today `ASSERT_EQ` compares 5 with 0, prints "no track" and leaves the test, so the third song is never merged and the comparison of `songs` with 3 is never reached. With the new loop the failure reads "SONGWELD returned 5: no track", the second song is set aside, and the third is merged and checked. `Complete()` then fails with "1 set aside, 2 checked:" followed by the name of the second song.

In that example `EXPECT_GE(sweep.checked(), 3)` fails as well, because only two songs count as checked. I accept that. The lower bounds of 150 and 3 are there to stop a sweep over too few files from passing, and a file that was set aside has not been checked. Counting it would weaken the bound. The summary comes before the bound, so the reader sees the reason first.

A file that merges and parses but fails one of the `EXPECT` checks is a different case. Those checks are already non-fatal, the loop already continues after them, and the file already counts. I keep it that way: such a file is reported under its trace and still counted as checked, while the closing list names only files whose contents could not be examined. The comment on `Sweep` has to say this, otherwise someone could take the list for all failures.

One limit remains. The library is loaded once per test, so if a failed merge left state behind inside it, a later file could fail because of the earlier one. Whether `SONGWELD` keeps such state still has to be checked. Even so, the first failure in the output would be the reliable one, and that is as much as the present form offers. A crash inside the library still ends the program, and nothing in this file can prevent that.

With files that all merge and parse, both tests evaluate the same expectations with the same values as before. `Proceed` returns true each time, `Complete()` succeeds because nothing was set aside, and the counts match the old `merged` and `songs`. The one additional demand is that the song file is actually written, which any successful merge already depends on. The only new header is `<vector>`, for the names.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "tools/phrasegen/tests/shipped_layout.h"
@@ -18,6 +19,45 @@
 namespace fs = platform::fs;
 
 using SongWeldFunction = std::int16_t (*)(const char*, char*);
+
+// Reads `bytes` into `smf`. A failure says which file it was (`what`) and the reader's reason; `smf`
+// is then incomplete and may have no events at all.
+::testing::AssertionResult ParseSmf(const std::string& bytes, const std::string& what, Smf& smf) {
+  std::string error;
+  if (ReadSmf(bytes, smf, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << error;
+}
+
+// Keeps the score of one test over many files. A file that cannot be read or merged is set aside, so
+// that the test goes on with the next one and can name all of them at the end. A file whose contents
+// fail a check is not set aside: that check reports it, and it counts as checked.
+class Sweep {
+ public:
+  // Takes the outcome of one step for the file `name` and returns whether to go on with that file.
+  // A failed step is reported at once, while the caller's SCOPED_TRACE still applies.
+  bool Proceed(const std::string& name, const ::testing::AssertionResult& step) {
+    if (step) return true;
+    ADD_FAILURE() << step.message();
+    setAside_.push_back(name);
+    return false;
+  }
+
+  void CountChecked() { ++checked_; }
+  int checked() const { return checked_; }
+
+  // Success when no file was set aside; otherwise a failure that lists their names.
+  ::testing::AssertionResult Complete() const {
+    if (setAside_.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << setAside_.size() << " set aside, " << checked_ << " checked:";
+    for (const std::string& name : setAside_) result << "\n  " << name;
+    return result;
+  }
+
+ private:
+  int checked_ = 0;
+  std::vector<std::string> setAside_;
+};
 
 // Loads the library afresh for each test and moves the process into the home folder. The working
 // directory belongs to the whole process, so TearDown has to restore it before other tests run.
@@ -48,22 +88,24 @@
     if (!work_.empty()) std::system(("rm -rf " + work_).c_str());
   }
 
-  // Merges `song` (a song file's text); returns the result code and the
-  // merged file.
-  int Weld(const std::string& song, Smf& merged, std::string& message) {
+  // Merges `song` (a song file's text) and reads the merged file into `merged`. A failure tells
+  // which step went wrong; `merged` must not be examined then.
+  ::testing::AssertionResult Weld(const std::string& song, Smf& merged) {
     const std::string path = fs::Join(work_, "song.mid");
     // The library replaces the song file with the merged MIDI file, so the same path is written as
     // text and read back as binary. That is also why a demo song is copied here and not merged in
     // place.
-    fs::WriteFile(path, song);
+    int writeError = 0;
+    // After a failed write the path may still hold the merged file of the song before.
+    if (!fs::WriteFile(path, song, &writeError)) {
+      return ::testing::AssertionFailure() << "song file not written, error " << writeError;
+    }
     char buffer[128] = {};
     const int result = weld_(path.c_str(), buffer);
-    message = buffer;
-    std::string error;
-    if (result == 0 && !ReadSmf(ReadBinary(path), merged, error)) {
-      ADD_FAILURE() << "merged file: " << error;
+    if (result != 0) {
+      return ::testing::AssertionFailure() << "SONGWELD returned " << result << ": " << buffer;
     }
-    return result;
+    return ParseSmf(ReadBinary(path), "merged file", merged);
   }
 
   // `path` must lie below the home folder: the cut removes the folder's length plus one separator,
@@ -93,13 +135,12 @@
 
 TEST_F(MergeLibrary, MergesEveryPhraseOnItsTracksChannel) {
   const std::string reset = Relative(layout_.reset);
-  int merged = 0;
+  Sweep sweep;
   for (const auto& [name, path] : PhraseFiles(layout_.data)) {
     SCOPED_TRACE(name);
     const std::string bytes = ReadBinary(path);
     Smf phrase;
-    std::string error;
-    ASSERT_TRUE(ReadSmf(bytes, phrase, error)) << error;
+    if (!sweep.Proceed(name, ParseSmf(bytes, "phrase file", phrase))) continue;
     // Picks a track that accepts the phrase: 6 for drums, 5 for bass, 1 for the rest. In frame 2
     // these become channels 9, 11 and 12.
     const int category = CategoryOfValue(FirstProgramChange(bytes));
@@ -109,8 +150,7 @@
     const std::string song = "@ tempo  120\r\n@ tpqn  480\r\n# 0 0 " + reset + "\r\n# " +
                              std::to_string(channel) + " 64 " + Relative(path) + "\r\n\r\n";
     Smf out;
-    std::string message;
-    ASSERT_EQ(Weld(song, out, message), 0) << message;
+    if (!sweep.Proceed(name, Weld(song, out))) continue;
     EXPECT_EQ(out.format, 0);
     // The phrase's notes are counted on all channels and the merged ones only on the target
     // channel, so a lost note or one left on its old channel shows up.
@@ -125,29 +165,30 @@
       }
     }
     EXPECT_TRUE(program);
-    ++merged;
+    sweep.CountChecked();
   }
+  EXPECT_TRUE(sweep.Complete());
   // Keeps an empty or misplaced phrase folder from passing with no merges at all.
-  EXPECT_GT(merged, 150);
+  EXPECT_GT(sweep.checked(), 150);
 }
 
 TEST_F(MergeLibrary, MergesEveryDemoSong) {
-  int songs = 0;
+  Sweep sweep;
   for (const fs::DirEntry& entry : fs::ListDirectory(layout_.documents, "*.qvl")) {
     SCOPED_TRACE(entry.name);
+    const std::string song = ReadBinary(fs::Join(layout_.documents, entry.name));
     Smf out;
-    std::string message;
-    ASSERT_EQ(Weld(ReadBinary(fs::Join(layout_.documents, entry.name)), out, message), 0)
-        << message;
+    if (!sweep.Proceed(entry.name, Weld(song, out))) continue;
     EXPECT_GT(CountNotes(out, 9), 50) << "drums";
     EXPECT_GT(CountNotes(out, 1), 20) << "bass";
     EXPECT_GT(CountNotes(out, 2), 20) << "track 1";
     // Eight frames are 8 * 64 * 120 = 61440 ticks. The last event is the end of track, because
     // ReadSmf rejects a file where something follows it.
     EXPECT_GT(out.events.back().tick, 8u * 64 * 120) << "at least eight frames long";
-    ++songs;
+    sweep.CountChecked();
   }
-  EXPECT_GE(songs, 3);
+  EXPECT_TRUE(sweep.Complete());
+  EXPECT_GE(sweep.checked(), 3);
 }
 
 }  // namespace
